Scene authors get too little from two tour step errors. A post, switch, state or parameter whose value is not text is reported without the step or the key, and a step naming several kinds isn't told which ones. Both messages should point at the mistake.

The name of a step is read with `n[key].AsString()` inside the key loop, and nothing there catches what it throws. `AsString` throws a plain `DataError` for a value of another kind, so for `{"post": 5}` the author gets only that function's complaint about the value. The loader for lists puts the item index in front, but neither the key `post` nor the step is added. The `kinds != 1` check has a different weakness: it gives the same sentence for no kind and for several, followed by `n.Dump()`. `Dump` cuts its text at about 60 characters, so after a long event name the second kind may not appear in the message at all.

I catch the `DataError` right where the name is read and rethrow it with the step's text and the quoted key in front. For `{"post": 5}` the message then starts with `tour step`, goes on with the step's JSON and `"post": `, and ends with the original complaint. A `LocatedDataError` has to pass through untouched, because its message already names the file at fault, so it gets its own handler first. I could instead only remember the key in the loop and read the name after the checks. That would change which error is reported when a step has two mistakes, for example a numeric `post` together with a `state`, so I keep the read where it is.

For the count, I keep the present sentence as the beginning of the message and append what the step names. `{"post": "A", "state": "B"}` today ends with the dump, and it will end with `names post and state` after the dump. A step such as `{"after": 1}` will end with `names none`. I collect the kinds by going through `kKinds` with `n.Has`, only once the check has failed. This gives a fixed order whatever order `Keys` returns, and valid steps do no extra work.

The conditions for refusing a step do not change, and the exception type stays `DataError`. Tests should pin down that a numeric `switch` name yields a message with both the step and `"switch"`, that a step with two kinds lists both even when the first name is longer than the dump, and that a step without a kind says `names none`. A step that throws should also still leave the caller's `step` alone, since only `out` is written in these places.

@@ -32,7 +32,15 @@
       if (key == name) {
         known = true;
         out.kind = kind;
-        out.name = n[key].AsString();
+        // The complaint about the value alone does not say where it stands, so the step and the
+        // key go in front.
+        try {
+          out.name = n[key].AsString();
+        } catch (const LocatedDataError&) {
+          throw;
+        } catch (const DataError& e) {
+          throw DataError("tour step " + n.Dump() + ": \"" + key + "\": " + e.what());
+        }
         ++kinds;
       }
     if (!known)
@@ -40,7 +48,14 @@
   }
   // Counting the kinds catches both none and several: {"post": "A", "state": "B"} counts two and
   // is refused, rather than the last key winning.
-  if (kinds != 1) throw DataError("a tour step names one of post, switch, state or parameter: " + n.Dump());
+  if (kinds != 1) {
+    // Listed apart from the dump, which is cut short and may not reach the second kind.
+    std::string found;
+    for (auto& [name, kind] : kKinds)
+      if (n.Has(name)) found += (found.empty() ? "" : " and ") + std::string(name);
+    throw DataError("a tour step names one of post, switch, state or parameter: " + n.Dump() + " names " +
+                    (found.empty() ? "none" : found));
+  }
   if (out.name.empty()) throw DataError("a tour step names an event, switch, state or parameter: " + n.Dump());
   bool wantsValue = out.kind != TourStep::Kind::Post;
   // One comparison covers both mistakes, a missing value and one given to a post.
